The terminal renderer tests only look for byte patterns in what the pseudo-terminal receives. An update could contain the expected bytes and still leave a wrong character or colour on the sysop's screen. I want the drawing tests to judge the picture that results: text, colours and position, on full-size and small terminals and after a stalled terminal recovers. Please also cover a long run of small changes with scrolling, a redraw after a shell has written over the screen, and where the cursor is and whether it shows, including after the renderer finishes. Keep the existing checks.

The drawing tests collect the bytes from the master side in Received and search them for substrings. This proves that a certain piece of output was sent. It does not prove what the terminal shows once it has obeyed the whole stream, and that is what matters to the sysop.

The test for changed cells shows the gap. It requires the sequence that puts X at row 12, column 40, forbids the text "first row", and limits the output to less than 40 bytes. Suppose an update sent "\x1b[12;40HX" and then "\x1b[1;1H" followed by a space. That is 9 plus 7 bytes, so 16 in total, and all three checks pass. Yet the T of "The first row stays as it is" has gone from the screen.

The remedy is to let the test side obey the bytes. I add a small class, SeenTerminal, that holds a grid of glyphs with their colours, a cursor, a pen colour and the cursor's visibility. In the example above it ends with a blank at row 1, column 1, while the ScreenModel holds T there, so the comparison fails and names the row and column.

The program already has AnsiInterpreter, which feeds a ScreenModel, and reusing it is tempting. It is meant for door output in code page 437, whereas the renderer sends UTF-8, so a box character would arrive as three separate bytes. It is also tied to the 80 x 25 model, and I need terminals of 20 x 60 and of 30 rows. Finally, a test that reads the output with the program's own parser could share a mistake with it.

The set of sequences can stay small. TerminalCaps::PlainAnsi uses cursor addressing, hide and show cursor, attribute reset, and home plus clear, and the colours come as SGR parameters. SeenTerminal handles the final letters H, J with parameter 2, h, l and m, along with carriage return and line feed. Any other sequence is swallowed without effect. If the renderer relied on one of those to draw, the picture would differ from the model and the test would say so.

Colours are kept as PC attributes, so they compare directly with the model. For the yellow on blue text the tests already expect "\x1b[0;1;33;44m". Read step by step, 0 gives 0x07, 1 gives 0x0f, 33 gives 0x0e and 44 gives 0x1e. This is the attribute the test wrote, so it can now be checked on the first and last cell of the text, and the cell after it must have a black background.

A blank needs a looser colour comparison. Its foreground cannot be seen, and a renderer may rightly leave it alone, so I compare only the background bits with the mask 0x70. Every other character is compared on the full attribute.

The right margin needs care. Common terminals do not wrap when the last column is written, but only when the next character arrives. I represent this by letting the column run one past the width, and the next glyph then wraps and scrolls if necessary. Without that rule, a full row of 80 characters could scroll the picture although a real terminal would not.

Sequences and UTF-8 characters can be split between two calls of Received. The state therefore lives in the object: an unfinished sequence stays in sequence_, and a continuation byte is appended to the glyph last put. An escape byte always starts afresh, which suits a stalled write that was cut in the middle of a sequence and is followed by a whole redraw.

Received is the natural place to feed the grid, since each drawing test already reads the output there, even where the returned string is dropped. Open gives the grid the same size as the pseudo-terminal. ExpectShows then compares each cell of the terminal with the model. Cells outside the 80 x 25 model must be blank, and model cells beyond a small terminal are not looked at. It handles ASCII only, because the grid holds UTF-8 and I do not want a second code page table in the test, so the code page test spells out its row.

The long run of changes is the most useful new case. Each of its 60 steps puts two short texts on one row, with one to six cells between them, in changing colours, and every tenth step scrolls the text area. The renderer has to choose between moving the cursor and sending the cells in between, and an error in its idea of the cursor or colour would accumulate. This case feeds the result of Update straight into the grid, because waiting for silence on the pseudo-terminal at every step would be slow.

Two further cases follow from what the renderer promises. Invalidate must cause a whole redraw after a shell, so the test writes shell text over the screen, confirms that it is really there, and expects the model's picture back. Farewell must leave the cursor shown on a fresh line below the door's screen with colours reset. On a terminal of 30 rows I check that the cursor is visible, below row 25 and in column 1, and that the pen is 0x07. I do not fix the exact row, because the contract does not state it.

The same case hides the cursor, shows it again and moves it to row 9, column 33. I expect the renderer to place it there since it tracks both position and visibility, although the drawing code itself still has to be checked on that point. It should not depend on the model's version number, because SetCursorVisible does not bump it and the renderer keeps no version.

The existing substring checks all stay. They pin things the picture cannot show, such as how little is sent for one changed cell and that a recovered terminal is cleared first. After the stall the picture check adds that the filler text is gone and that the text written while the screen was skipped stands in its proper place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/terminal_renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,114 @@
 
 namespace kestrel::testing {
 namespace {
+
+// What the sysop sees: a terminal's screen after the bytes it was fed, for
+// the few control sequences of a plain ANSI terminal that the renderer needs.
+// Glyphs are UTF-8, colours PC attributes; rows and columns count from 1.
+class SeenTerminal {
+public:
+    struct Glyph {
+        std::string text = " ";
+        int attr = 0x07;
+    };
+
+    void Resize(int rows, int cols) {
+        rows_ = rows;
+        cols_ = cols;
+        cells_.assign(static_cast<size_t>(rows * cols), Glyph{});
+    }
+    void Feed(const std::string& bytes) {
+        for (char ch : bytes) Take(ch);
+    }
+
+    int Rows() const { return rows_; }
+    int Cols() const { return cols_; }
+    const Glyph& At(int row, int col) const { return cells_[Index(row, col)]; }
+    // A row's text without the blanks at its end.
+    std::string Text(int row) const {
+        std::string text;
+        for (int col = 1; col <= cols_; ++col) text += At(row, col).text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    int CursorRow() const { return row_; }
+    int CursorColumn() const { return std::min(col_, cols_); }
+    bool CursorVisible() const { return cursorVisible_; }
+    int Pen() const { return attr_; }
+
+private:
+    size_t Index(int row, int col) const { return static_cast<size_t>((row - 1) * cols_ + col - 1); }
+
+    void Take(char ch) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (ch == '\x1b') {
+            sequence_ = ch;
+        } else if (!sequence_.empty()) {
+            sequence_ += ch;
+            if (sequence_.size() == 2 ? ch != '[' : ch >= '@') {
+                if (sequence_.size() > 2) Obey();
+                sequence_.clear();
+            }
+        } else if ((byte & 0xc0) == 0x80) {
+            cells_[last_].text += ch;  // the rest of a UTF-8 character
+        } else if (byte >= 0x20) {
+            // The wrap waits for the character after the last column.
+            if (col_ > cols_) {
+                col_ = 1;
+                LineFeed();
+            }
+            last_ = Index(row_, col_++);
+            cells_[last_] = Glyph{std::string(1, ch), attr_};
+        } else if (ch == '\r') {
+            col_ = 1;
+        } else if (ch == '\n') {
+            LineFeed();
+        }
+    }
+    void LineFeed() {
+        if (row_ < rows_) {
+            ++row_;
+            return;
+        }
+        cells_.erase(cells_.begin(), cells_.begin() + cols_);
+        cells_.resize(static_cast<size_t>(rows_ * cols_));
+    }
+    void Obey() {
+        std::vector<int> params(1, 0);
+        for (char ch : sequence_) {
+            if (ch == ';') params.push_back(0);
+            if (ch >= '0' && ch <= '9') params.back() = params.back() * 10 + (ch - '0');
+        }
+        const char final = sequence_.back();
+        if (final == 'H') {
+            row_ = std::clamp(params[0], 1, rows_);
+            col_ = std::clamp(params.size() > 1 ? params[1] : 1, 1, cols_);
+        } else if (final == 'J' && params[0] == 2) {
+            cells_.assign(cells_.size(), Glyph{" ", attr_});
+        } else if ((final == 'h' || final == 'l') && params[0] == 25) {
+            cursorVisible_ = final == 'h';
+        } else if (final == 'm') {
+            for (int code : params) Colour(code);
+        }
+    }
+    void Colour(int code) {
+        // ANSI numbers red 1 and blue 4, the PC blue 1 and red 4.
+        static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (code == 0) attr_ = 0x07;
+        if (code == 1) attr_ |= 0x08;
+        if (code == 5) attr_ |= 0x80;
+        if (code >= 30 && code <= 37) attr_ = (attr_ & 0xf8) | kPc[code - 30];
+        if (code >= 40 && code <= 47) attr_ = (attr_ & 0x8f) | (kPc[code - 40] << 4);
+    }
+
+    int rows_ = 0, cols_ = 0;
+    std::vector<Glyph> cells_;
+    std::string sequence_;  // a control sequence not yet complete
+    size_t last_ = 0;       // the cell written last
+    int row_ = 1, col_ = 1;
+    int attr_ = 0x07;
+    bool cursorVisible_ = true;
+};
 
 // The renderer drawing onto a pseudo-terminal of the given size; the test
 // reads what a terminal would receive from the master side.
@@ -38,6 +147,7 @@
         size.ws_row = rows;
         size.ws_col = cols;
         ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+        terminal_.Resize(rows, cols);
         // The slave's line discipline must pass the bytes as sent.
         termios raw{};
         tcgetattr(slave_, &raw);
@@ -59,7 +169,23 @@
             if (n <= 0) break;
             bytes.append(chunk, static_cast<size_t>(n));
         }
+        terminal_.Feed(bytes);
         return bytes;
+    }
+
+    // The terminal, as far as it has been read, shows the model and nothing
+    // else. For screens of ASCII text.
+    void ExpectShows(const ScreenModel& screen) {
+        for (int row = 1; row <= terminal_.Rows(); ++row) {
+            for (int col = 1; col <= terminal_.Cols(); ++col) {
+                const bool inside = row <= ScreenModel::kRows && col <= ScreenModel::kCols;
+                const Cell want = inside ? screen.At(row, col) : Cell{};
+                const SeenTerminal::Glyph& got = terminal_.At(row, col);
+                const int seen = want.ch == ' ' ? 0x70 : 0xff;  // a blank shows its background only
+                ASSERT_EQ(got.text, std::string(1, static_cast<char>(want.ch))) << "row " << row << ", column " << col;
+                ASSERT_EQ(got.attr & seen, want.attr & seen) << "row " << row << ", column " << col;
+            }
+        }
     }
 
     static void Write(ScreenModel& screen, int row, int col, uint8_t attr, const std::string& cp437) {
@@ -94,6 +220,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    SeenTerminal terminal_;  // fed by Received
 };
 
 // The notices the sysop is given, for one test.
@@ -115,6 +242,11 @@
     EXPECT_NE(got.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 Hi \xe2\x96\x88\xe2\x96\x91"), std::string::npos);
     // Bright yellow on an 8-colour terminal: bold brown (ANSI 33) on blue (ANSI 44).
     EXPECT_NE(got.find("\x1b[0;1;33;44m"), std::string::npos);
+    EXPECT_EQ(terminal_.Text(3),
+              std::string(9, ' ') + "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 Hi \xe2\x96\x88\xe2\x96\x91");
+    EXPECT_EQ(terminal_.At(3, 10).attr, 0x1e);
+    EXPECT_EQ(terminal_.At(3, 18).attr, 0x1e);
+    EXPECT_EQ(terminal_.At(3, 19).attr & 0x70, 0) << "the blue ends with the text";
 }
 
 TEST_F(RendererOnPty, OnlyChangedCellsAreSentAgain) {
@@ -134,6 +266,27 @@
     EXPECT_NE(got.find("\x1b[12;40HX"), std::string::npos);
     EXPECT_EQ(got.find("first row"), std::string::npos);
     EXPECT_LT(got.size(), 40u);
+    ExpectShows(screen);
+}
+
+// Errors in what the renderer believes of the terminal would add up here.
+TEST_F(RendererOnPty, ARunOfSmallChangesKeepsTheTerminalInStep) {
+    Open(25, 80);
+    ScreenModel screen;
+    TerminalRenderer renderer(slave_, TerminalCaps::PlainAnsi());
+    const uint8_t attrs[] = {0x07, 0x1e, 0x4f, 0x70, 0x2b};
+    for (int step = 0; step < 60; ++step) {
+        // Two texts on a row with one to six cells between them.
+        const int row = 1 + step * 7 % 23;
+        const int col = 1 + step * 11 % 60;
+        const std::string text(2, static_cast<char>('a' + step % 26));
+        Write(screen, row, col, attrs[step % 5], text);
+        Write(screen, row, col + 3 + step % 6, attrs[step / 5 % 5], text);
+        if (step % 10 == 9) screen.ScrollAreaUp();
+        terminal_.Feed(renderer.Update(screen));
+        ExpectShows(screen);
+        if (HasFatalFailure()) FAIL() << "after step " << step;
+    }
 }
 
 TEST_F(RendererOnPty, CellsBeyondASmallTerminalAreNotDrawn) {
@@ -147,6 +300,54 @@
     EXPECT_NE(got.find("abcdef"), std::string::npos);
     EXPECT_EQ(got.find("abcdefg"), std::string::npos);
     EXPECT_EQ(got.find("below"), std::string::npos);
+    ExpectShows(screen);
+}
+
+TEST_F(RendererOnPty, AnInvalidatedScreenIsDrawnOverWhatAShellLeft) {
+    Open(25, 80);
+    ScreenModel screen;
+    Write(screen, 1, 1, 0x4f, "Leaderboard");
+    Write(screen, 24, 5, 0x07, "Status line");
+    TerminalRenderer renderer(slave_, TerminalCaps::PlainAnsi());
+    renderer.Render(screen);
+    Received();
+    ExpectShows(screen);
+
+    const std::string shell = "\x1b[1;1H\x1b[0;32mnothing here\r\n\x1b[24;1Hexit";
+    ASSERT_EQ(write(slave_, shell.data(), shell.size()), static_cast<ssize_t>(shell.size()));
+    Received();
+    ASSERT_EQ(terminal_.Text(24), "exitStatus line");
+    renderer.Invalidate();
+    renderer.Render(screen);
+    Received();
+    ExpectShows(screen);
+}
+
+TEST_F(RendererOnPty, TheCursorFollowsTheModelAndIsLeftBelowTheScreen) {
+    Open(30, 80);
+    ScreenModel screen;
+    Write(screen, 25, 1, 0x1e, "Press a key");
+    screen.SetCursorVisible(false);
+    TerminalRenderer renderer(slave_, TerminalCaps::PlainAnsi());
+    renderer.Render(screen);
+    Received();
+    ExpectShows(screen);
+    EXPECT_FALSE(terminal_.CursorVisible());
+
+    screen.SetCursorVisible(true);
+    screen.MoveTo(9, 33);
+    renderer.Render(screen);
+    Received();
+    EXPECT_TRUE(terminal_.CursorVisible());
+    EXPECT_EQ(terminal_.CursorRow(), 9);
+    EXPECT_EQ(terminal_.CursorColumn(), 33);
+
+    renderer.Finish();
+    Received();
+    EXPECT_TRUE(terminal_.CursorVisible());
+    EXPECT_GT(terminal_.CursorRow(), ScreenModel::kRows + 0);
+    EXPECT_EQ(terminal_.CursorColumn(), 1);
+    EXPECT_EQ(terminal_.Pen(), 0x07);
 }
 
 // A terminal that takes no output is skipped, with one notice, and drawn
@@ -177,6 +378,7 @@
     EXPECT_NE(got.find("\x1b[0m\x1b[H\x1b[2J"), std::string::npos) << "drawn whole";
     EXPECT_NE(got.find("second"), std::string::npos);
     EXPECT_NE(got.find("third"), std::string::npos);
+    ExpectShows(screen);
 }
 
 // SIGTERM or a hang-up ends a wait for the terminal at once, however long
